The UdpSocket tests mostly check the socket as it is first configured. They should also cover what happens when its settings change during use: moving an idle socket to another port, pointing it at another device while foreign datagrams are being dropped, switching that filter off again, writing after a bad address is corrected, and a refused port, both on a socket that already has one and on a retry once the port is free. The test that moves the port during a delivery should also wait for the datagram it checks. A field device gets reconfigured while running, so regressions there matter.

UdpSocket has three settings that can change while it runs: the port, the address and the peer filter. The tests set these up and then look at traffic, but they mostly stop at the first outcome. The peer test ends once the warning about a foreign host is logged, the failed-send test ends once the critical message is logged, and the bind-failure test ends with port 0. What happens next is what matters to someone who reconfigures a running device.

The clearest weakness is in the test that moves the port from inside a delivery. It sends "one" and "two" to the first port and "three" to the second, then waits until `received.count() >= 2` and expects the last payload to be "three". The count does not say which datagrams arrived. The condition is a proxy for the arrival of "three", and it only works if "two" never shows up.

Suppose the spy holds "one" and "two" when the wait begins. The count is 2, so the present wait ends at once, the last payload is "two", and the comparison with "three" fails although nothing is wrong with the socket. If the wait is for a payload equal to "three", the same state simply keeps the event loop running until "three" arrives. When "two" is lost in the move, the spy ends up with "one" and "three", and both forms pass.

I don't want to assert whether "two" survives, because the test has no stated expectation about it. I can assert that "one" is first, since the spy is connected before the listener that moves the port, and that "three" is last. These two checks together also imply at least two deliveries, so the old lower bound on the count is still covered.

The same test picks both port numbers before any socket holds one. The probe releases its number when it returns, so nothing prevents the system from handing out the same number twice. In that case `setPort(second)` would be given the value already set, and the test would pass without moving anything. Asking for the second number after `udp.setPort(first)` closes this hole, because the first port is then taken.

For an idle move I want a separate case, because the port number has two roles: the socket listens on it and also writes to it. A peer's datagram sent to the second port shows that listening has moved. A write with the address set to 127.0.0.1 comes back to the socket itself, so its arrival shows that writing has moved too. With "before", "device" and "after" as payloads, the expected sequence is exactly those three, and a socket that moved only one of its two roles would miss one of the last two.

The peer filter needs two additions. The existing test sends "x" with the filter off, then "evil" and "good" with it on. Switching the filter off again and sending "y" from the same stranger should give "x", "good", "y". That pins two things at once: the stranger is accepted again, and "evil" was discarded rather than held back and released later.

The second addition concerns the address. The class keeps it as a string and documents the filter as dropping datagrams from any host but `address`, so changing the address should change who gets through. I set up two bound peers, 127.0.0.2 and 127.0.0.3, and start with the first as the device. "early" from 127.0.0.3 is dropped and "old peer" from 127.0.0.2 arrives. After the address becomes 127.0.0.3, "late" from 127.0.0.2 is dropped and "new peer" arrives, so the list is "old peer", "new peer".

Proving that something does not arrive usually tempts one into a fixed sleep. The existing test avoids this by sending the unwanted datagram first and waiting for a wanted one behind it, and I follow the same order in the new case. It relies on loopback delivering in send order, which the existing test already assumes.

After a failed send, the useful question is whether the socket still works. The test sets the address to "not-a-number" and checks that the write returns 0. Setting a proper address and writing "def" should then return 3 and put exactly one entry, "def", into the `sent` spy. Comparing the whole recorded list also confirms that neither of the two earlier failures was reported as sent.

The bind-failure test covers a socket that had no port, so the value that survives is 0. Keeping 0 is a weak demonstration of keeping the old port, since 0 is also the initial value. A socket that first binds a free port and is then asked for the held one should still report its own port, and a spy created after the first bind should count no change. I don't assert that such a socket still receives on its old port; that depends on how it rebinds internally, which would have to be checked before a test can promise it.

Retrying is the other half of a refused port. Because the refused number is not stored, asking for it again is a real change and not a repeat of the current value. Once the holder closes, `setPort` with the same number should succeed, `getPort()` should return it, and `portChanged` should have fired once. The number has to be saved in a variable first, because a closed holder no longer reports it through `localPort()`.

Several of these checks compare sequences of payloads, and writing `received.at(i).at(0).toByteArray()` for each element hides the order being tested. A small helper that turns a spy into a list of byte arrays keeps each expectation in one line, and a mismatch then covers missing, extra and reordered datagrams alike. I could rewrite the older element checks to use it as well, but they are correct as they stand, so I leave them alone.

The comment at the top of the file also needs correcting. It says the device side binds 127.0.0.2 on the same port number, yet the bound peers ask for port 0 and get a number from the system. The socket holds its own number on every local address, so a device on the same machine cannot share it in this setup. I describe it that way and mention that the tests also cover changed settings. The work stays within the tests and uses only calls that UdpSocket already offers.

@@ -1,5 +1,7 @@
-// UdpSocket on loopback: the device side binds 127.0.0.2 on the same port
-// number, as a field device on its own address would.
+// UdpSocket on loopback, both as first configured and after its port, address
+// or peer filter changes. The socket holds its port number on every local
+// address, so a device that binds an address of its own, such as 127.0.0.2,
+// takes a port that the system picks.
 #include "LogCapture.h"
 #include "UdpSocket.h"
 
@@ -16,6 +18,15 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
+}
+
+// The data of each datagram that a spy on received() or sent() has recorded, in order.
+QList<QByteArray> payloads(const QSignalSpy &spy)
+{
+    QList<QByteArray> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).toByteArray());
+    return result;
 }
 
 } // namespace
@@ -63,14 +74,39 @@
         QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("4567"));
     }
 
+    // One number serves both to listen on and to write to, so both must
+    // follow a change of port.
+    void portChangeMovesBothDirections()
+    {
+        UdpSocket udp;
+        udp.setAddress("127.0.0.1");
+        udp.setPort(freeUdpPort());
+        QSignalSpy received(&udp, &UdpSocket::received);
+        QCOMPARE(udp.write("before"), qint64(6));
+        QTRY_COMPARE(received.count(), 1);
+
+        // The first port is still held here, so the system picks another number.
+        const quint16 second = freeUdpPort();
+        udp.setPort(second);
+        QCOMPARE(udp.getPort(), int(second));
+        QUdpSocket device;
+        device.writeDatagram("device", QHostAddress::LocalHost, second);
+        QTRY_COMPARE(received.count(), 2);
+        // The address is the socket's own, so this write comes back only if it goes to the new port.
+        QCOMPARE(udp.write("after"), qint64(5));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(payloads(received), (QList<QByteArray>{"before", "device", "after"}));
+    }
+
     // A listener that moves the socket to another port while a datagram
     // is being delivered.
     void portChangedFromDelivery()
     {
         const quint16 first = freeUdpPort();
+        UdpSocket udp;
+        udp.setPort(first);
+        // Picked while the first port is held, so that the two numbers differ.
         const quint16 second = freeUdpPort();
-        UdpSocket udp;
-        udp.setPort(first);
         QSignalSpy received(&udp, &UdpSocket::received);
         // Connected after the spy, so the spy has recorded the datagram before the port moves.
         // Later deliveries call setPort() with the value already set.
@@ -82,8 +118,10 @@
         device.writeDatagram("two", QHostAddress::LocalHost, first);
         QTRY_COMPARE(udp.getPort(), int(second));
         device.writeDatagram("three", QHostAddress::LocalHost, second);
-        QTRY_VERIFY(received.count() >= 2);
-        QCOMPARE(received.last().at(0).toByteArray(), QByteArray("three"));
+        // "two" may be delivered or lost in the move, so the wait is for "three" itself.
+        QTRY_VERIFY(payloads(received).contains(QByteArray("three")));
+        QCOMPARE(payloads(received).first(), QByteArray("one"));
+        QCOMPARE(payloads(received).last(), QByteArray("three"));
     }
 
     void peerOnlyDropsForeignDatagrams()
@@ -112,6 +150,40 @@
         QTRY_COMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("good"));
         QVERIFY(log.contains(QtWarningMsg, "Datagram from a foreign host dropped"));
+
+        // With the filter off again the same stranger gets through, and "evil" stays lost: it was
+        // dropped, not held back.
+        udp.setPeerOnly(false);
+        stranger.writeDatagram("y", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(payloads(received), (QList<QByteArray>{"x", "good", "y"}));
+    }
+
+    // The filter goes by the current address, not by the one it was switched on with.
+    void peerOnlyFollowsAddress()
+    {
+        const quint16 port = freeUdpPort();
+        UdpSocket udp;
+        udp.setAddress("127.0.0.2");
+        udp.setPeerOnly(true);
+        udp.setPort(port);
+        QSignalSpy received(&udp, &UdpSocket::received);
+
+        QUdpSocket oldPeer;
+        QVERIFY(oldPeer.bind(QHostAddress("127.0.0.2"), 0));
+        QUdpSocket newPeer;
+        QVERIFY(newPeer.bind(QHostAddress("127.0.0.3"), 0));
+
+        // Each time the foreign datagram goes first, so the arrival of the other one shows that
+        // it was passed over.
+        newPeer.writeDatagram("early", QHostAddress::LocalHost, port);
+        oldPeer.writeDatagram("old peer", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(received.count(), 1);
+        udp.setAddress("127.0.0.3");
+        oldPeer.writeDatagram("late", QHostAddress::LocalHost, port);
+        newPeer.writeDatagram("new peer", QHostAddress::LocalHost, port);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(payloads(received), (QList<QByteArray>{"old peer", "new peer"}));
     }
 
     void failedSendIsNotSent()
@@ -126,6 +198,10 @@
         QCOMPARE(udp.write("abc"), qint64(0));
         QCOMPARE(sent.count(), 0);
         QVERIFY(log.contains(QtCriticalMsg, "Datagram not sent to"));
+        // The failure leaves the socket usable: with a proper address the next write goes out.
+        udp.setAddress("127.0.0.1");
+        QCOMPARE(udp.write("def"), qint64(3));
+        QCOMPARE(payloads(sent), (QList<QByteArray>{"def"}));
     }
 
     void bindFailureKeepsOldPort()
@@ -137,7 +213,8 @@
         udp.setObjectName("reader");
         QSignalSpy portChanged(&udp, &UdpSocket::portChanged);
         LogCapture log;
-        udp.setPort(holder.localPort());
+        const quint16 taken = holder.localPort();
+        udp.setPort(taken);
         // No port was set before, so the old value that must survive is 0.
         QCOMPARE(udp.getPort(), 0);
         QCOMPARE(portChanged.count(), 0);
@@ -145,6 +222,25 @@
         // The same value again does nothing at all.
         udp.setPort(0);
         QCOMPARE(portChanged.count(), 0);
+        // The refused number was not stored, so asking for it again once it is free is a change.
+        holder.close();
+        udp.setPort(taken);
+        QCOMPARE(udp.getPort(), int(taken));
+        QCOMPARE(portChanged.count(), 1);
+    }
+
+    // The same failure on a socket that has a port already.
+    void bindFailureKeepsPortInUse()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+        const quint16 port = freeUdpPort();
+        UdpSocket udp;
+        udp.setPort(port);
+        QSignalSpy portChanged(&udp, &UdpSocket::portChanged);
+        udp.setPort(holder.localPort());
+        QCOMPARE(udp.getPort(), int(port));
+        QCOMPARE(portChanged.count(), 0);
     }
 };
 
